When the frame connects its handlers, a menu item or control that was never made is handled badly. A missing menu item crashes the constructor on a null pointer. A missing control is taken for a menu item, and its handler is silently connected on the frame for that event from any source, so it can run for other controls.

A source that does not exist should leave its own handler unconnected and the remaining handlers working. Such mistakes should be reported together, in one failed assertion that says which entries are affected. Destroying the frame must stay safe in that state. A complete window must behave as it does today.

`connectHandlers` decides how to connect an entry by looking at `c.control` only. A non-null pointer means a control, and a null pointer means a menu item. That holds only while every control member has been assigned. The comment at the end of the constructor says that `connections()` reads members which the earlier steps assign, but nothing verifies that they did. The header initialises those members to null, so a control that someone declares and lists but forgets to create arrives here as a null pointer.

The two kinds of source fail differently. The menu item constructor of `Connection` calls `item->GetId()` unconditionally, so a null item is a null dereference while the window is being built, with no hint of which item it was. The control constructor accepts a null `source`, leaves `menuId` at its default of `wxID_ANY`, and the entry then goes down the frame branch. This second failure is worse to diagnose, because nothing fails at the point of the mistake.

Take a radio button entry whose member is null, with `wxEVT_RADIOBUTTON` as its event. Today `connectHandlers` runs `Connect(wxID_ANY, wxEVT_RADIOBUTTON, handler, nullptr, this)` on the frame. Command events propagate to the parent when the handler on the control skips them, and the handlers in the header do skip by default. So a click on some other radio button can also run the handler of the button that does not exist. With the new lines the same entry has `sourceMissing` set to true, no `Connect` call is made for it, and its position goes into the assertion message. If it is entry 12 and entry 28 is null too, the message ends in "12 28".

The null pointer alone cannot carry both meanings, so `Connection` records the missing source itself, in the constructor, where the kind of source is still known. I also change the default of `menuId` to `wxID_NONE`. An entry without a usable id then no longer carries the one value that matches everything, which keeps the harmful case from returning if someone later reorders the branches. The menu item constructor reads the id only when there is an item.

I considered throwing from the `Connection` constructors. The trouble is that `disconnectHandlers` builds the same list, and it runs from the destructor, where an exception would terminate the program. A derived class can also reach the protected members, so a member could in principle be null at that point even if it was fine earlier. Recording the state and letting each reader of the list decide what to do avoids this. `disconnectHandlers` simply skips such an entry, since `connectHandlers` has already reported it and there is normally nothing to undo.

For the report I use `wxASSERT_MSG`, because a missing source is a mistake in the program and not something the user can put right. The positions are collected first and asserted once after the loop. If `connectHandlers` were called too early, an assertion per entry could otherwise produce dozens of boxes. Doing it after the loop also means that all the good entries are connected by then, so continuing past the assertion gives a usable window. In a build with the toolkit's assertions compiled out there is no message, but the entry is still skipped rather than connected to everything.

The message gives positions counted from 0, not names. Names would need an extra argument in each of the 47 entries, and the list is in a fixed order, so a position is enough to find the line. The assertion macro comes from `wx/debug.h`, which I include directly instead of relying on another header to bring it in.

For a complete window `sourceMissing` is false for every entry, so the calls to `Connect` and `Disconnect` keep their arguments and their order. A test should pin down that constructing and destroying the frame raises no assertion. The missing case is harder to reach from outside, because the constructor makes the connections before a derived class can interfere. A derived class in a test could, however, set one member to null after construction and check that destruction goes through without a crash, which for a menu item is not so today.

@@ -11,6 +11,7 @@
 #include "ui/layout/wxcrafter.h"
 
 #include <wx/config.h>
+#include <wx/debug.h>
 #include <wx/log.h>
 #include <wx/persist/toplevel.h>
 #include <wx/xrc/xh_bmp.h>
@@ -144,7 +145,7 @@
     // This comes after the sizers are filled, because `Fit` and `growToContents` measure them.
     placeFrame();
     // This comes last, because `connections()` reads the control members that the steps above
-    // assign.
+    // assign. One that is still null is reported, and its handler stays unconnected.
     connectHandlers();
 }
 
@@ -323,16 +324,23 @@
 /// One way from a source's event to a handler of the frame.
 struct MainFrameBaseClass::Connection {
     // A menu item's event is caught on the frame by id, so `control` stays null and
-    // `connectHandlers` takes the frame branch.
+    // `connectHandlers` takes the frame branch, provided that the item was made.
     Connection(wxMenuItem* item, wxObjectEventFunction method)
-        : menuId(item->GetId()), event(wxEVT_MENU), handler(method) {}
+        : sourceMissing(item == nullptr), event(wxEVT_MENU), handler(method) {
+        if (item != nullptr) {
+            menuId = item->GetId();
+        }
+    }
     // Connections of this kind are made on the control itself, with the frame as the sink that
     // runs the handler.
     Connection(wxControl* source, wxEventType type, wxObjectEventFunction method)
-        : control(source), event(type), handler(method) {}
-
+        : sourceMissing(source == nullptr), control(source), event(type), handler(method) {}
+
+    // The item or control was never made. Kept apart from `control`, whose null also stands for a
+    // menu item.
+    bool sourceMissing;
     wxControl* control = nullptr;  // A menu item has none: its events are caught on the frame.
-    int menuId = wxID_ANY;
+    int menuId = wxID_NONE;        // Not `wxID_ANY`, which would match the events of any source.
     wxEventType event;
     wxObjectEventFunction handler;
 };
@@ -395,9 +403,15 @@
     }};
 }
 
+/// An entry whose source was never made is left out. All such entries are reported together, once
+/// the others are connected, by their positions in the list, counted from 0.
 void MainFrameBaseClass::connectHandlers() {
+    wxString missing;
+    int position = 0;
     for (const Connection& c : connections()) {
-        if (c.control != nullptr) {
+        if (c.sourceMissing) {
+            missing << " " << position;
+        } else if (c.control != nullptr) {
             // The event arrives at the control, but with `this` as the sink the handler runs on
             // the frame.
             c.control->Connect(c.event, c.handler, nullptr, this);
@@ -405,12 +419,19 @@
             // The id filter makes only this item's `wxEVT_MENU` reach the handler.
             Connect(c.menuId, c.event, c.handler, nullptr, this);
         }
-    }
-}
-
-/// In the order of the list, as they were made: none depends on another.
+        ++position;
+    }
+    wxASSERT_MSG(missing.empty(),
+                 "No menu item or control was made for these entries of connections():" + missing);
+}
+
+/// In the order of the list, as they were made: none depends on another. An entry without a source
+/// has nothing to disconnect, and `connectHandlers` is the one to report it.
 void MainFrameBaseClass::disconnectHandlers() {
     for (const Connection& c : connections()) {
+        if (c.sourceMissing) {
+            continue;
+        }
         if (c.control != nullptr) {
             c.control->Disconnect(c.event, c.handler, nullptr, this);
         } else {
